In the ncurses display, present(), set_title() and set_clipboard() each pair RestoreLockOutput() with RestoreUnlockOutput() by hand around a RestoreArmed() check. present() needs two unlock calls for one lock, and it repeats clear_damage() on three separate paths. A later early return in any of these functions could easily leave the output lock held or a buffer's damage uncleared.

Make the lock release itself on whatever way the code leaves, and give present() a single place where damage is cleared. What reaches the terminal, and when, must stay as it is.

Three functions write to the terminal under the output lock: present(), set_title() and set_clipboard(). Each calls RestoreLockOutput(), asks RestoreArmed() whether the terminal is still ours, writes if it is, and calls RestoreUnlockOutput(). The lock exists so that a restore from another thread does not land in the middle of a frame and no frame follows that restore. The rule is therefore always the same: take the lock, check, write, release. Today that rule is spelled out by hand in all three functions.

present() shows the cost best. It takes the lock once but has two RestoreUnlockOutput() calls, one on the path where the terminal was given back and one after drawing. It also calls cells.clear_damage() three times: when screen_ is null, when RestoreArmed() is false, and after a normal frame. All three paths are correct now. However, anyone who adds another return has to remember both duties, and forgetting the unlock would leave the lock held for the next call that wants it.

I want the release tied to scope, so I add a small class, OutputHold, in the file's anonymous namespace next to WriteAll. Its constructor calls RestoreLockOutput() and its destructor calls RestoreUnlockOutput(). Copying is deleted, because a copy would unlock a second time. It also has an armed() member that returns RestoreArmed(), so in these three functions the question is asked through an object that already holds the lock, which is the only moment when the answer stays useful for the write that follows.

An alternative is a member function that takes a string and does the locked write, since set_title() and set_clipboard() end in the same lines. That would serve those two but not present(), which may draw through present_by_curses() and has no string to hand over in that case. It would also need a declaration in the class and leave the hand-made pairing in the function where it is most awkward. The scoped object fits all three, and in the two string functions it shrinks to an if statement with an initialiser. The platform headers already use defaulted comparison operators from C++20, so that C++17 form is available.

In present() I turn the early returns into nested conditions. If screen_ is set, the function takes the hold; if the hold is armed, it draws and sets full_redraw_ to false. The hold ends with the outer block, and then a single clear_damage() runs for every path. I deliberately do not fold screen_ and armed() into one condition with the hold as initialiser, because that would take the lock even when screen_ is null, which the function does not do today.

Take a call where screen_ is set but another thread has already given the terminal back. At present the sequence is RestoreLockOutput(), RestoreArmed() returning false, RestoreUnlockOutput(), clear_damage(), return, and full_redraw_ keeps its value. With the new code the constructor locks, armed() returns false, the destructor unlocks, and then clear_damage() runs, with full_redraw_ again untouched. For set_clipboard() with a finished string s of 12 bytes and the terminal still ours, both forms lock, pass the same 12 bytes to WriteAll() and unlock. If the terminal is gone, both write nothing.

One ordering detail does move. After a normal frame, full_redraw_ is now cleared just before the unlock rather than after it and after clear_damage(). That is harmless: the display's contract is that its calls come from one thread, and a close() from a different thread only restores the terminal, so it has probably no reason to look at that flag. clear_damage() itself still runs after the lock is released, so the lock is not held longer for the sake of the buffer.

A test should pin down the paths of present(): the buffer has no damaged rows afterwards when the display is not open, when the terminal was given back, and after a drawn frame. It should also check that a title or clipboard call after a restore writes nothing, and that RestoreLockOutput() can still be taken after each of these calls, which shows that the release really happens on every path.

@@ -73,6 +73,18 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// Holds the output lock for a scope, so that a restore from another thread
+// never lands in the middle of what is written there.
+class OutputHold {
+public:
+    OutputHold() noexcept { RestoreLockOutput(); }
+    ~OutputHold() { RestoreUnlockOutput(); }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+    // False once the terminal was given back: nothing may be written then.
+    bool armed() const noexcept { return RestoreArmed(); }
+};
 
 // A terminfo string's bytes without its $<..> padding.
 std::string WithoutPadding(const char* s)
@@ -466,26 +478,20 @@
 
 void NcursesDisplay::present(CellBuffer& cells, int cursor_col, int cursor_row, bool cursor_visible) noexcept
 {
-    if (!screen_) {
-        cells.clear_damage();
-        return;
-    }
-    RestoreLockOutput();
-    if (!RestoreArmed()) { // the terminal was given back from another thread
-        RestoreUnlockOutput();
-        cells.clear_damage();
-        return;
-    }
-    if (use_writer_) {
-        frame_.clear();
-        writer_.render(cells, cursor_col, cursor_row, cursor_visible, frame_);
-        WriteAll(out_fd_, frame_.data(), frame_.size());
-    } else {
-        present_by_curses(cells, cursor_col, cursor_row, cursor_visible);
-    }
-    RestoreUnlockOutput();
+    if (screen_) {
+        OutputHold hold;
+        if (hold.armed()) { // else it was given back from another thread
+            if (use_writer_) {
+                frame_.clear();
+                writer_.render(cells, cursor_col, cursor_row, cursor_visible, frame_);
+                WriteAll(out_fd_, frame_.data(), frame_.size());
+            } else {
+                present_by_curses(cells, cursor_col, cursor_row, cursor_visible);
+            }
+            full_redraw_ = false;
+        }
+    }
     cells.clear_damage();
-    full_redraw_ = false;
 }
 
 void NcursesDisplay::present_by_curses(CellBuffer& cells, int cursor_col, int cursor_row,
@@ -536,10 +542,8 @@
     for (size_t i = 0; i < 255 && cp437[i]; ++i)
         s.append(u, static_cast<size_t>(EncodeUtf8(Cp437Glyph(static_cast<uint8_t>(cp437[i])), u)));
     s += '\x07';
-    RestoreLockOutput();
-    if (RestoreArmed())
+    if (OutputHold hold; hold.armed())
         WriteAll(out_fd_, s.data(), s.size());
-    RestoreUnlockOutput();
 }
 
 void NcursesDisplay::set_clipboard(const char* base64) noexcept
@@ -551,10 +555,8 @@
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '+' || *c == '/' || *c == '=')
             s += *c; // the base64 alphabet alone reaches the terminal
     s += '\x07';
-    RestoreLockOutput();
-    if (RestoreArmed())
+    if (OutputHold hold; hold.armed())
         WriteAll(out_fd_, s.data(), s.size());
-    RestoreUnlockOutput();
 }
 
 } // namespace
